In the STM32 head loader, choosing a graphic-display model unlocks the uni-text, picture and icon options, but nothing tells the technician what the model's folders hold. A folder with no matching files, or a file that is too short and stops the run, only comes to light after Start. Once a graphic-display model is chosen, each graphic option should say in its tool tip how many of its files are there and which are too short. The tool tips stay empty on text-only models, and choosing a model must not change any files. Which options are enabled and what a run sends stay the same.

At present `Maschinentyp_Click` does one thing with the graphic options: it enables each of them when `GrafikModell` is true. This says that the model can take graphics, but not that there are any graphics to load. The files are first searched in `Lauf`, when the reader given to `GrafikLaden` calls `ErsteDateiNachMuster` for an item, and an item without a matching file simply returns `std::nullopt`.

For the technician this means that an empty icon folder and a full one look the same until the run is over. A short file is worse. The group packer marks its block `kurz` and the loader stops there with the block unsent, so a run can break off at an item whose problem could have been seen on disk beforehand. The moment a model is chosen is the earliest point at which the folders are known, because the path depends on `MaschinenTypAuswahl`.

I want to show this in the tool tip of each graphic option. `Control` already has `SetToolTipText`, so the window needs no new control and no change to its layout. Putting the count into the caption would alter visible texts that other code may rely on. Disabling an option whose folder is empty would change which choices are offered, and it would also lock out a technician who copies the files in a moment later. A tool tip informs without taking anything away.

The count is only useful if it agrees with what the run will find, so both have to follow the same rules. Two of these rules currently stand inline in `Lauf`: how the folder is put together from the data folder, the model folder and `form.ordner`, and how an item's stem is formed. I move them into `GrafikOrdner` and `ItemStamm` and let the run use them as well. A second copy of either rule could drift away from the first unnoticed.

The third rule is the name match inside `ErsteDateiNachMuster`: lower-case stem at the front, lower-case extension at the end, and a length test so that the two cannot share letters. I turn it into the predicate `PasstZumMuster`. The present condition skips a name when it is too short, or the stem differs, or the extension differs; the predicate is the exact negation, with the length still tested first so that the subtraction cannot wrap around. The results of `ErsteDateiNachMuster`, which the graphic group tests check directly, therefore stay as they are.

The simplest way to count would be to call `ErsteDateiNachMuster` for every item. That walks the folder once per item, so 64 times for each of the five numbered kinds, and all of it inside a click handler. I prefer to read each folder once into a map from lower-case name to file size and then look up the items in memory. The five numbered kinds and the uni-text then cost six walks in total.

The map also gives the right choice among several matches. `ErsteDateiNachMuster` keeps the smallest lower-case name, and a `std::map` iterates in just that order, so the first match found in it is the file the run would take. With `bild_07.pic` and `bild_07a.pic` in the folder, both pick `bild_07.pic`, because the dot sorts before the letter.

I must not use `TabelleLesen` for the count, tempting as it is. It treats an empty file as missing and deletes it, which is acceptable when a run begins but not when someone merely picks a model from a list. It would also read every graphic file only to throw the bytes away. The size in the directory entry is enough: size 0 counts as missing, just as the reader sees it, and the file stays where it is.

If the first match for an item is empty while a second match has content, the item counts as missing. That looks harsh, but it is what the run does: it asks for one name, gets nothing from the reader and moves on. The purpose is to predict the run, so I follow the first match here as well.

A file counts as too short when its size is below `form.groesse`, the bytes of one item. A longer file is fine, since the reader takes at most that many bytes. I list the short items by number through `ItemNummer`, because the number is what the technician needs to find the file, while missing items are only counted: gaps in the numbering are normal and the packer closes them up.

Take a model of type 150 whose picture folder holds a complete `bild_00.pic`, a `bild_07.pic` of half the required size and an empty `bild_09.pic`. Under the present lines the picture option is enabled and its tool tip is not touched. Under the new lines the option is enabled in the same way and its tool tip reads "2 von 64 Dateien, zu kurz: 07". If the folder does not exist, the iteration is empty and the text is "0 von 64 Dateien".

The uni-text is a single file without a number, so a count out of 64 would be wrong for it. Its loop covers just `kUniTextItem`, and its text is one of "Datei fehlt", "Datei vorhanden" and "Datei zu kurz". For a type such as 103, `GrafikModell` is false; the graphic options are locked and their tool tips are set to the empty string without any folder being read. The language texts have no graphic folder, so that option's tool tip is left alone.

The order inside `Maschinentyp_Click` matters. `GrafikOrdner` reads `MaschinenTypAuswahl`, which has to hold the new type already, and `GrafikModell` has to be settled. The loop over the options comes directly after `GrafikModell` is set, so it is the natural place for the tool tips. The figures are a snapshot: files copied in afterwards appear when the handler runs again, while the run itself still searches the folder at load time.

A test should put a complete, a short and an empty file into one kind's folder, choose a graphic type and check the exact tool tip, and also that the empty file still exists. A second case should cover the uni-text with and without its file, and a third should check that a text-only type leaves the graphic tool tips empty. The existing checks on `ErsteDateiNachMuster` already guard the shared name match. The comment at the top of the file describes what choosing a type does, so it should mention the tool tips too.

@@ -3,16 +3,20 @@
  * ModelleFuellen picks one type group by the machine's flags and keeps its first type in basis_.
  * Maschinentyp_Click adds the list index to it, stores the resulting type and derives
  * GrafikModell. That flag then steers Tabellenpfad and Lauf to the matching tables and locks the
- * graphic options on text-only models. For graphics, Lauf gives GrafikLaden a reader that searches
- * the folder for each item.
+ * graphic options on text-only models. On graphic models the tool tip of each graphic option tells
+ * how many of its files the model's folder holds and which are too short. For graphics, Lauf gives
+ * GrafikLaden a reader that searches the folder for each item.
  */
 #include "displaytext/frm_kopf_stm32_load_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "displaytext/table_files.h"
 #include "displaytext/table_paths.h"
@@ -74,12 +78,94 @@
 // The graphic-display model of a type (the order of the "texte" tables' model folders).
 int GrafikModellVon(int typ) { return typ >= 170 ? 2 : typ >= 160 ? 1 : 0; }
 
+// The folder of a graphic kind for the chosen type: data folder, model folder and the kind's own
+// folder. File names are appended without a separator, so the result has to end in one.
+std::string GrafikOrdner(const state::Programm& p, const Grafikform& form) {
+    return p.pfade.MaschinendatenPfad +
+           ModellOrdnerVon({Tabellenart::Grafikdisplay,
+                            GrafikModellVon(p.auswahl.MaschinenTypAuswahl)}) +
+           form.ordner;
+}
+
+// What an item's file name starts with.
+std::string ItemStamm(const Grafikform& form, int item) {
+    return item == kUniTextItem ? std::string(form.praefix)
+                                : std::string(form.praefix) + ItemNummer(item);
+}
+
 std::string KleinGeschrieben(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a name is stem + "*" + extension; all three are given in lower case.
+bool PasstZumMuster(const std::string& name, const std::string& stamm, const std::string& endung) {
+    // The length test keeps stem and extension from sharing letters: stem "ab" with extension
+    // "bc" must not accept "abc". It also keeps the subtraction below from wrapping around.
+    return name.size() >= stamm.size() + endung.size() &&
+           name.compare(0, stamm.size(), stamm) == 0 &&
+           name.compare(name.size() - endung.size(), endung.size(), endung) == 0;
+}
+
+// The files of a folder with their sizes, sorted by lower-case name, so the first match in it is
+// the one ErsteDateiNachMuster picks. A folder that cannot be opened gives an empty map.
+std::map<std::string, std::uintmax_t> OrdnerInhalt(const platform::HostEnv& env,
+                                                   const std::string& ordner) {
+    std::map<std::string, std::uintmax_t> dateien;
+    std::error_code fehler;
+    for (const auto& eintrag :
+         std::filesystem::directory_iterator(platform::HostPath(env, ordner), fehler)) {
+        if (!eintrag.is_regular_file(fehler)) continue;
+        const std::uintmax_t groesse = eintrag.file_size(fehler);
+        dateien.emplace(KleinGeschrieben(eintrag.path().filename().string()),
+                        fehler ? 0 : groesse);
+    }
+    return dateien;
+}
+
+// What a folder holds of one graphic kind.
+struct Grafikbestand {
+    int vorhanden = 0;        // items with a file that is not empty, short ones included
+    std::vector<int> kurze;   // the items whose file is shorter than the kind's length
+};
+
+// Only looks at names and sizes: TabelleLesen would delete an empty file, which choosing a model
+// must not do. An empty file counts as missing, as it does in a run.
+Grafikbestand BestandZaehlen(const platform::HostEnv& env, const std::string& ordner,
+                             const Grafikform& form) {
+    const std::map<std::string, std::uintmax_t> dateien = OrdnerInhalt(env, ordner);
+    const std::string endung = KleinGeschrieben(form.endung);
+    const bool uniText = form.art == Grafikart::UniText;
+    const int erstes = uniText ? kUniTextItem : 0;
+    const int letztes = uniText ? kUniTextItem : kLetztesItem;
+    Grafikbestand bestand;
+    for (int item = erstes; item <= letztes; ++item) {
+        const std::string stamm = KleinGeschrieben(ItemStamm(form, item));
+        const auto datei =
+            std::find_if(dateien.begin(), dateien.end(), [&stamm, &endung](const auto& d) {
+                return PasstZumMuster(d.first, stamm, endung);
+            });
+        if (datei == dateien.end() || datei->second == 0) continue;
+        ++bestand.vorhanden;
+        if (datei->second < form.groesse) bestand.kurze.push_back(item);
+    }
+    return bestand;
+}
+
+// The tool tip of a graphic option, such as "12 von 64 Dateien, zu kurz: 07, 09".
+std::string BestandText(const Grafikform& form, const Grafikbestand& bestand) {
+    if (form.art == Grafikart::UniText) {
+        if (bestand.vorhanden == 0) return "Datei fehlt";
+        return bestand.kurze.empty() ? "Datei vorhanden" : "Datei zu kurz";
+    }
+    std::string text = std::to_string(bestand.vorhanden) + " von " +
+                       std::to_string(kLetztesItem + 1) + " Dateien";
+    for (std::size_t k = 0; k < bestand.kurze.size(); ++k)
+        text += (k == 0 ? ", zu kurz: " : ", ") + ItemNummer(bestand.kurze[k]);
+    return text;
 }
 
 // Names are read from index 1, so entry k takes name k + 1. Base 160 is served by the default
@@ -110,11 +196,7 @@
         if (!eintrag.is_regular_file(fehler)) continue;
         const std::string name = eintrag.path().filename().string();
         const std::string k = KleinGeschrieben(name);
-        // The length test keeps stem and extension from sharing letters: stem "ab" with extension
-        // "bc" must not accept "abc". It also keeps the subtraction below from wrapping around.
-        if (k.size() < s.size() + e.size() || k.compare(0, s.size(), s) != 0 ||
-            k.compare(k.size() - e.size(), e.size(), e) != 0)
-            continue;
+        if (!PasstZumMuster(k, s, e)) continue;
         // Directory order is unspecified, so the smallest lower-case name is kept to give a
         // repeatable result. The name is returned in its own spelling, which opening it needs
         // where case counts.
@@ -183,8 +265,17 @@
     // One comparison is enough: the text-only group ends at 115, and the graphic groups start at
     // 150, 160 and 170.
     GrafikModell = typ >= 150;
-    for (const Stm32Ladeoption& o : kStm32Optionen)
-        (this->*o.knopf).SetEnabled(!o.grafik || GrafikModell);
+    // The type is stored above, so GrafikOrdner gives the folders of the new model.
+    for (const Stm32Ladeoption& o : kStm32Optionen) {
+        ui::OptionButton& k = this->*o.knopf;
+        k.SetEnabled(!o.grafik || GrafikModell);
+        if (!o.grafik) continue;
+        const Grafikform& form = GrafikformVon(o.art);
+        std::string hinweis;
+        if (GrafikModell)
+            hinweis = BestandText(form, BestandZaehlen(a_.Env(), GrafikOrdner(p_, form), form));
+        k.SetToolTipText(hinweis);
+    }
 }
 
 // Text-only models share model 0, while graphic types 150/151, 160 and 170/171 use models 0, 1 and
@@ -207,23 +298,15 @@
     for (const Stm32Ladeoption& o : kStm32Optionen) {
         if (!o.grafik || !(this->*o.knopf).Value()) continue;
         const Grafikform& form = GrafikformVon(o.art);
-        // The path joins data folder, model folder and the graphic kind's own folder. File names
-        // are appended without a separator, so the result has to end in one.
-        const std::string ordner =
-            p_.pfade.MaschinendatenPfad +
-            ModellOrdnerVon({Tabellenart::Grafikdisplay,
-                             GrafikModellVon(p_.auswahl.MaschinenTypAuswahl)}) +
-            form.ordner;
+        const std::string ordner = GrafikOrdner(p_, form);
         const platform::HostEnv& env = a_.Env();
         // The reader looks up each item when it is called. The uni-text item searches by prefix
         // alone, the others by prefix and number, and an item with no matching file returns
         // nothing.
         GrafikLaden(form, Paarregel::ZweitesNullen,
                     [&form, ordner, &env](int item) -> std::optional<Grafikbytes> {
-                        const std::string stamm =
-                            item == kUniTextItem ? std::string(form.praefix)
-                                                 : std::string(form.praefix) + ItemNummer(item);
-                        const auto name = ErsteDateiNachMuster(env, ordner, stamm, form.endung);
+                        const auto name = ErsteDateiNachMuster(env, ordner, ItemStamm(form, item),
+                                                               form.endung);
                         if (!name) return std::nullopt;
                         return TabelleLesen(env, ordner + *name, form.groesse);
                     });
